When a watchdog row or one of its shutdown steps has an empty column that the conversion to the thread's parameters needs, the resulting exception does not say which row or column is at fault. Make its message identify both, so the configuration can be corrected directly. Callers must still catch the same exception type.

The conversion reads `_COL_FRECUENCY_SEC` and `_COL_SUBSCRIBERS_TIMEOUT_SEC` with `convert<unsigned int>()`, and converts each step through its own operator. For an empty column, the exception comes from a `Poco::Dynamic::Var`, which knows neither its row nor its column. One bad row means no parameters are returned at all, so whoever reads the message has to search the watchdog and every step by hand.

The entity already has what the message needs: `getTableName()`, `getPK()` and `getColName()`. I put the check in one small lambda that takes any entity, so the watchdog and its steps get the same wording. The exception type stays `Poco::InvalidAccessException`, because callers already depend on it for empty columns. For the two times, each check comes directly before its own conversion. A negative frequency combined with an empty timeout therefore still fails on the frequency first, with Poco's own exception.

For the steps, I look for the empty column only after the conversion has thrown `Poco::InvalidAccessException`. Checking all step columns beforehand would be simpler, but it could change the exception type when one column holds text that is no number and another is empty. If the search finds no empty column, the original exception is rethrown. If several are empty, the message names the first in column order, from `_COL_TYPE` to `_COL_GPIO_ACTIVE_STATE`. An empty order is not part of that range, since the sorting accepts it.

Take a watchdog with key 5 and no frequency. Today the conversion throws an exception that mentions neither 5 nor the column; afterwards the message reads "ap_watchdog row 5: frequency_sec is empty". A frequency of 30 with a timeout of 10 gives the same parameters as before. Tests should pin down the message for an empty time and for an empty step column, and check that a negative time still raises Poco's own conversion exception. A step not yet inserted is reported under its negative temporary key, which is still enough to find it in memory.

@@ -7,6 +7,8 @@
 #include "Entity/Names.h"
 
 #include "ZT_Utility/Data/TulDbSession.h"
+
+#include <Poco/Exception.h>
 
 #include <algorithm>
 
@@ -138,8 +140,15 @@
 
 ApWatchdog::operator ZT::Utility::Watchdog::Parameters() const
 {
+	// Names the row and the column in the exception, which the column's value itself cannot do.
+	const auto requireValue = [](const ZT::Utility::Data::Entity& row, unsigned int column) {
+		if (row.vars[column].isEmpty())
+			throw Poco::InvalidAccessException(row.getTableName() + " row " + std::to_string(row.getPK()) + ": " + row.getColName(column) + " is empty");
+	};
 	// An empty or negative column makes the conversion throw.
+	requireValue(*this, _COL_FRECUENCY_SEC);
 	const unsigned int interval = vars[_COL_FRECUENCY_SEC].convert<unsigned int>();
+	requireValue(*this, _COL_SUBSCRIBERS_TIMEOUT_SEC);
 	const unsigned int timeout = vars[_COL_SUBSCRIBERS_TIMEOUT_SEC].convert<unsigned int>();
 	ZT::Utility::Watchdog::Parameters parameters(interval, timeout, ZT::Utility::Data::pDB);
 
@@ -167,8 +176,18 @@
 	{
 		// Uses the step's own conversion operator; if it throws for one row, no parameters are
 		// returned at all.
-		ZT::Utility::Watchdog::ShutdownMethod method = *pStep;
-		parameters.addShutdownMethod(method);
+		try
+		{
+			ZT::Utility::Watchdog::ShutdownMethod method = *pStep;
+			parameters.addShutdownMethod(method);
+		}
+		catch (const Poco::InvalidAccessException&)
+		{
+			// Searched only now, so that a value that does not convert keeps its own exception.
+			for (unsigned int column = ApWatchdogShutdownMethod::_COL_TYPE; column <= ApWatchdogShutdownMethod::_COL_GPIO_ACTIVE_STATE; ++column)
+				requireValue(*pStep, column);
+			throw;
+		}
 	}
 	return parameters;
 }
